The crossfade tests leave part of the setting's promise unchecked. No client connects after a "cfd" change, and no service is restarted after one, so a change that was lost in either case would go unnoticed. The bystander client is also never checked for an echo of a refused line or for a doubled echo. Values with a zero right after the decimal point are missing, and so are start values at and just past the limits. Please cover these cases, including a change that replaces a missing or unreadable stored value, without loosening any existing check.

The setting has three ways out of the service: the echo to connected clients, the value in settings.ini, and the "cfd" line in the greeting of a new client. The present tests cover the echo and the file after a change, but they cover the greeting only for a value that stood in the file before the start. Nothing connects after a change, and nothing starts the service a second time. A service that greeted new clients with the value it had read at the start would pass.

The second gap is in what the other client hears. After each accepted line the loop calls other.ReadUntilLine(echo) and discards the lines it returns. At the end, other.Drain() is searched for "rej " alone. If a refused "cfd 100" were echoed to the other client but not to the sender, the sender's own check would hold, and the final search would step over the "cfd " line. The test name says that other lines are refused, so the bystander should hear nothing of them in either form.

The third gap is in the values. Of the accepted lines, only "cfd 2.5", "cfd 0.125" and "cfd 02.50" have decimals, and none has a zero directly after the point. A number formatter that drops leading zeros from the fraction would turn 0.05 into "0.5", yet it would still print "0.125" and "2.5" correctly. This is a common mistake when a length is held in whole milliseconds, which is how Crossfade holds it. I therefore add "cfd 0.05" and "cfd 0.001". I also add "cfd 10.000", which is the upper limit written with all three decimals and has to come back as "cfd 10".

For "cfd 0.05" the present lines give no answer, because the text is never sent. With the new row, both clients have to receive "cfd 0.05", and the file has to hold "0.05", since the loop takes the stored text from the echo by dropping its first four characters. A service that answered "cfd 0.5" would now fail at the sender's ReadUntilLine.

I place that new row between "cfd 10" and "cfd 0.125" so that no two neighbouring accepted lines have the same value. I do not know whether a line that repeats the current value is echoed, and these tests should not decide that by accident. In the resulting order each accepted value differs from the one before it, so each of them is a real change.

I also put "cfd 4" at the very end, after the refusals. It shows that the service still takes a good line after a run of bad ones. It also gives the other client something to read up to: everything it received during the refusals now arrives in one batch that ends with "cfd 4". If a refused "cfd 100" had been echoed to it, that batch would hold two lines starting with "cfd " instead of one, and the count would fail.

This last row has a cost that I must pay for. Today a stray "rej " line sent to the other client would still be waiting for the final Drain. With "cfd 4" at the end, ReadUntilLine would consume it earlier, and the final check would become weaker. So the lines returned to the other client are kept and searched for "rej " on every accepted case. The Drain stays, and it now looks for both "rej " and "cfd ", so a late second echo of the last value is caught as well.

Counting needs a little more than HasPrefix, which only says whether such a line exists. CountPrefix returns how many there are, and both clients must see exactly one "cfd " line per accepted change. I considered comparing the whole list of lines received, but other broadcasts may stand between the echoes, and this test should not depend on them. Expecting a single echo for the sender fits the loop as it stands: a leftover second echo of the last accepted value would already be found before the first refusal.

The new test starts one service per case, sends one line and waits for its echo. Then it checks the file, the greeting of a client that connects afterwards, and both again after Stop and Start. With "crossfade=3" and "cfd 7.5", the later client must get "cfd 7.5" both times, and the file must read "7.5". With "crossfade=3" and "cfd 0", the file must read "0" and no "cfd" line of any value may be in either greeting, because off is expressed by silence on connecting.

Two more cases start without a usable value: one with no key at all and one with "crossfade=soft". In both, "cfd 2.5" has to end up in the file and in the greetings. For "soft" I count the log messages about a bad length before the stop and again after the restart. The first start has already complained, so the useful statement is that the count does not grow, which means that the second start found a number it could read. This counts on log.txt being appended to, as WriteLog is documented to do.

The sending client lives in its own block, and the greeting is fetched through a helper whose client closes on return. This way the test's connections are closed from the client side before Stop, and the second start is less likely to meet a lingering connection on its port. I rely on Start working again after Stop on the same directory. The fixture declares both as plain calls, and Launch probably just builds a new player thread, but that still has to be confirmed by building and running the test.

For the values read at the start I add 10 and 0.05 as good ones, and 10.001 and -1 as bad ones. At present 11 is the only numeric value out of range there, so a limit that was off by a fraction, or a missing lower bound, would not show. The Crossfade header describes the range as 0 to 10 with up to three decimals, and the player thread's header says that a malformed or out-of-range value is logged and taken as off. So "crossfade=10.001" has to give no "cfd" line and one or more messages, while "crossfade=10" has to give "cfd 10" and no message.

The start test and the new test ask the same question of a greeting: this line is there, or no "cfd" line at all. I move that choice into ExpectOnConnect, so both tests judge a greeting by the same rule. The log text now appears in two tests too, so it becomes the constant BadLength. The start test then asks HasPrefix over LogMessages and still compares the answer with the expected flag, which keeps the check working in both directions.

I leave a few questions open on purpose. I do not assert that a missing key stays missing after a start, nor what happens when "cfd 0" is sent while the setting is already off, because nothing I rely on settles either. I also do not count "cfd" lines in a greeting, since a client that connects right after a change could in principle be told twice without any harm. What the tests pin down is that a change, once echoed, is the value that later clients and later starts see.

@@ -1,17 +1,22 @@
 // The crossfade setting: read from settings.ini at start, carried by "cfd" lines both ways,
-// stored before every client is told, and refused whole when it does not read.
+// stored before every client is told, and refused whole when it does not read. A change also
+// holds for clients that connect later and after a restart.
 #include "IniFile.h"
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// How the log message about a stored value that does not read begins.
+constexpr std::string_view BadLength = "неверная длительность перехода";
 
 // Opens the file anew on each call, so it shows what the service has written to disk. "none"
 // stands for a missing key and cannot be confused with a stored number.
@@ -34,6 +39,12 @@
     return client.ReadUntilLine("rdy ");
 }
 
+// The greeting of a client that connects now; its connection is closed again on return.
+std::vector<std::string> Greeting(const ServiceFixture& service) {
+    LineClient client(service.Port);
+    return Connect(client);
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -45,6 +56,19 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+std::ptrdiff_t CountPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The greeting holds the "cfd" line `onConnect`, or, for none, no "cfd" line of any value.
+void ExpectOnConnect(const std::vector<std::string>& greeting, const char* onConnect) {
+    if (onConnect != nullptr)
+        EXPECT_TRUE(Has(greeting, onConnect));
+    else
+        EXPECT_FALSE(HasPrefix(greeting, "cfd"));
+}
+
 struct LineCase {
     const char* Sent;
     const char* Echo; // nothing: refused, and the setting stays as it was
@@ -55,14 +79,16 @@
 TEST(CrossfadeSetting, ALineThatReadsIsStoredThenEchoedToEveryClientOthersAreRefused) {
     // The echo is the normal form of the number, not the text sent: "02.50" comes back as "2.5".
     // The accepted range is 0 to 10 with both ends, so 10.001 is refused, and at most three
-    // decimals are read, so 1.2345 is refused too.
+    // decimals are read, so 1.2345 is refused too. Zeros right after the point must survive the
+    // way to the normal form. The last line shows that a change is still taken after refusals.
     const std::vector<LineCase> cases{
         {"cfd 2.5", "cfd 2.5"},     {"cfd 0", "cfd 0"},       {"cfd 10", "cfd 10"},
+        {"cfd 0.05", "cfd 0.05"},   {"cfd 10.000", "cfd 10"}, {"cfd 0.001", "cfd 0.001"},
         {"cfd 0.125", "cfd 0.125"}, {"cfd 02.50", "cfd 2.5"}, {"cfd 10.001", nullptr},
         {"cfd -1", nullptr},        {"cfd 1e1", nullptr},     {"cfd 2,5", nullptr},
         {"cfd .5", nullptr},        {"cfd 1.", nullptr},      {"cfd 1.2345", nullptr},
         {"cfd nan", nullptr},       {"cfd 100", nullptr},     {"cfd  1", nullptr},
-        {"cfd", nullptr},
+        {"cfd", nullptr},           {"cfd 4", "cfd 4"},
     };
     ServiceFixture service;
     ASSERT_TRUE(StartWith(service, "crossfade=3\r\n"));
@@ -79,13 +105,18 @@
         SCOPED_TRACE(sent);
         sender.Send(sent);
         if (echo != nullptr) {
-            sender.ReadUntilLine(echo);
+            const auto answered = sender.ReadUntilLine(echo);
+            EXPECT_EQ(CountPrefix(answered, "cfd "), 1) << "not one echo to the sender";
             // Stored before the echo went out.
             stored = std::string(echo).substr(4);
             // The first four characters, "cfd ", are dropped from the echo, and the rest must be
             // in the file as soon as the sender has seen the echo.
             EXPECT_EQ(Stored(service), stored);
-            other.ReadUntilLine(echo);
+            // These lines reach back to the echo before, so they also show what the other client
+            // heard of the lines refused in between: nothing.
+            const auto heard = other.ReadUntilLine(echo);
+            EXPECT_EQ(CountPrefix(heard, "cfd "), 1) << "not one echo to the other client";
+            EXPECT_FALSE(HasPrefix(heard, "rej "));
             continue;
         }
         // Everything up to the refusal is kept, so an echo sent before it would be found in these
@@ -98,8 +129,10 @@
         EXPECT_FALSE(HasPrefix(lines, "cfd ")) << "a refused line was echoed";
         EXPECT_EQ(Stored(service), stored);
     }
-    // The other client heard no refusal: only its own echoes.
-    EXPECT_FALSE(HasPrefix(other.Drain(), "rej "));
+    // Nothing follows the last echo either: no refusal and no second echo.
+    const auto rest = other.Drain();
+    EXPECT_FALSE(HasPrefix(rest, "rej "));
+    EXPECT_FALSE(HasPrefix(rest, "cfd "));
 }
 
 // A settings line, the greeting it should lead to, and whether the log should mention it.
@@ -111,11 +144,16 @@
 
 TEST(CrossfadeSetting, TheStoredValueIsSentOnConnectingWhileItIsNotOff) {
     // A missing key and a plain 0 both mean off and are not logged. 11 is above the limit and
-    // "soft" is no number: these also end as off, but leave a message.
+    // "soft" is no number: these also end as off, but leave a message. So do 10.001 and -1, just
+    // past the two ends of the range, while 10 itself is good.
     const std::vector<StartCase> cases{
         {"", nullptr, false},
         {"crossfade=0\r\n", nullptr, false},
         {"crossfade=2.5\r\n", "cfd 2.5", false},
+        {"crossfade=0.05\r\n", "cfd 0.05", false},
+        {"crossfade=10\r\n", "cfd 10", false},
+        {"crossfade=10.001\r\n", nullptr, true},
+        {"crossfade=-1\r\n", nullptr, true},
         {"crossfade=11\r\n", nullptr, true},
         {"crossfade=soft\r\n", nullptr, true},
     };
@@ -125,19 +163,48 @@
         // start.
         ServiceFixture service;
         ASSERT_TRUE(StartWith(service, settings));
-        LineClient client(service.Port);
-        const auto lines = Connect(client);
-        if (onConnect != nullptr)
-            EXPECT_TRUE(Has(lines, onConnect));
-        else
-            EXPECT_FALSE(HasPrefix(lines, "cfd"));
-        const auto messages = service.LogMessages();
+        ExpectOnConnect(Greeting(service), onConnect);
         // Compared with the expected flag in both directions, so a message for a good value fails
         // the test just as a missing one for a bad value does.
-        EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
-                              [](const std::string& m) {
-                                  return m.starts_with("неверная длительность перехода");
-                              }),
-                  logged);
+        EXPECT_EQ(HasPrefix(service.LogMessages(), BadLength), logged);
     }
 }
+
+// A settings line, the change sent to the running service, and the greeting from then on.
+struct ChangeCase {
+    const char* Settings;
+    const char* Sent;      // in normal form, so the echo is the same line
+    const char* OnConnect; // the "cfd" line a later client gets, or none
+};
+
+TEST(CrossfadeSetting, AChangeHoldsForLaterClientsAndAfterARestart) {
+    // The last two start without a usable value: the change adds the key or replaces the bad text.
+    const std::vector<ChangeCase> cases{
+        {"crossfade=3\r\n", "cfd 7.5", "cfd 7.5"},
+        {"crossfade=3\r\n", "cfd 0", nullptr},
+        {"", "cfd 2.5", "cfd 2.5"},
+        {"crossfade=soft\r\n", "cfd 2.5", "cfd 2.5"},
+    };
+    for (const auto& [settings, sent, onConnect] : cases) {
+        SCOPED_TRACE(std::string(settings) + sent);
+        ServiceFixture service;
+        ASSERT_TRUE(StartWith(service, settings));
+        {
+            // Closed before the stop below, so no connection lingers on the port.
+            LineClient sender(service.Port);
+            Connect(sender);
+            sender.Send(sent);
+            sender.ReadUntilLine(sent);
+        }
+        const std::string stored = std::string(sent).substr(4);
+        EXPECT_EQ(Stored(service), stored);
+        ExpectOnConnect(Greeting(service), onConnect);
+        // A bad value was logged at the first start; the second must find a good one.
+        const auto complaints = CountPrefix(service.LogMessages(), BadLength);
+        ASSERT_TRUE(service.Stop());
+        ASSERT_TRUE(service.Start());
+        EXPECT_EQ(Stored(service), stored);
+        ExpectOnConnect(Greeting(service), onConnect);
+        EXPECT_EQ(CountPrefix(service.LogMessages(), BadLength), complaints);
+    }
+}
